When a song cannot be played, the practice loop starts the run anyway. If the chart is refused, the run set-up still leads on to the song start, and the play counters can keep the finish mark of the previous song. If the song's audio fails to load, the failure is treated as a finished load. The player then sits in a run with no proper chart or no music. In these cases the mode should return to the menu with the refusal sound and a printed reason. Marks missing from a chart should read as 0.

There are two points at which a practice run can turn out to be impossible, and the loop acts on neither. The first is the chart set-up: the `TRAIN_LOOP_RUN_SETUP` case calls `train_run_setup` and then moves to `TRAIN_LOOP_SONG_START` whatever happened inside. The second is phase 3 of `train_song_start`, which polls `SdSongLoad` and goes on as soon as the answer is something other than `SdLoad::Busy`.

The chart side loses its information early. `train_load_chart` passes null and length 0 to `seq_set_steps` when the decode gives nothing, and it drops the result. `play.h` says that null or 0 bytes are refused, and that `SEQ_SET_REFUSED` leaves both players with a chart holding only its END record. So the one place that learns of the refusal tells nobody, although the printed line for a chart that does not fit already promises that no run starts.

What happens next in `train_chart_setup` makes it worse. The marks are written only when their record turns up in the scan, and the line that zeroes the counters before the scan does not include them. `finish_beat_count`, `game_finish_music_count`, `begin_beat_count` and `go_beat_count` therefore keep their old values when the chart lacks the matching record.

Take a run whose finish record stands at beat count 163840, followed by a song whose chart is refused. Today the scan of the second chart meets only END, writes `end_beat_count` and stops, so `finish_beat_count` is still 163840 and the loop goes on to load the song. With the new lines, `seq_set_steps` returns `SEQ_SET_REFUSED`, `run_ready` becomes false, `train_run_setup` returns right after the chart set-up, and `train_main` sets the menu state.

The audio side is a plain misreading of a three-way result. `SdLoad` has `Busy`, `Ready` and `Failed`, and `song.h` says the type exists so that a caller cannot take a failure for a finished load. With `Failed`, the present test `!= SdLoad::Busy` is true, `start_phase` becomes 4, and the start that follows plays nothing. With the new lines, `Failed` returns `TRAIN_LOOP_MENU`, `Ready` gives phase 4 as before, and `Busy` leaves the phase at 3.

I need to carry the chart's verdict from `train_load_chart` and `train_chart_setup` up to `train_main`. A return value would be the obvious channel, but both functions and `train_run_setup` are declared `void` in `train.h`, and other files call `train_load_chart`. A new member of `TrainWork` would also touch the header. A file-local `run_ready` keeps the matter inside the practice loop, which is the only reader.

A flag like this is only safe if it cannot be stale. `train_main` therefore clears it immediately before `train_run_setup`, and only a chart that has actually been set up can set it. An early return anywhere in the set-up, such as the one for a missing song record, then counts as a refusal without a line of its own. Loads made from the menu also write the flag, but the clearing makes their value irrelevant.

I treat `SEQ_SET_NO_CHART` differently from `SEQ_SET_REFUSED`. It means that one player's chart was not found, and that player may well be a side that is not playing. Refusing on it could block an ordinary single run. So `train_load_chart` rejects only the refused chart, and the decision per side is left to the marks.

For that decision I gather the marks of one side into `ChartMarks`, with every value starting at 0, and then copy them to the play counters. A side that plays needs both a finish and an END record, and `active` tells which sides play. A side that does not play may lack them freely. The alternative was to zero the fields and keep the long branch chain in place, but then the presence of the finish would need extra variables in a loop that already does too much.

The values for a complete chart have to stay what they are. If a kind occurs twice, the later record still counts, and the scan still ends at END. The special finish for `VERM_LONG_FINISH` is still 124 * 4096, which is 507904, with its music count converted by `seq_beat_to_music_count` during the scan. I keep that conversion ahead of the later counter set-up because it probably depends on the tempo state of the play records.

The way back to the menu already exists for an aborted run: set the tag, apply the options, load the chart, fade in and return `TRAIN_LOOP_MENU`. A run given up in the song start has the same needs, since the sides may be swapped and the chart thinned by then. I move those steps into `back_to_menu` and let the abort use it too, so the order of options before chart is kept in one place. `refuse_run` adds the printed reason, `TRAIN_SE_REFUSE` and `vpf` set to 1, as the after-run sets it before its own return.

Some smaller effects follow. The request `TRAIN_SD_BGM_STOP` is still made for a refused chart, ahead of the refusal sound, so the menu finds the audio in much the same condition as after an abort. The song preview is probably restarted by the menu in both cases, which has to be checked by ear. After a failed load I also call `SdStreamInit(0)`, because phase 2 has enabled the stream step and there is no song for it to refill.

A caller can notice three things. `train_main` may now go from the run set-up or the song start to the menu, and `train_top.cpp` only passes on its result, which remains 0 there. A song without audio no longer gives a silent run. A chart that lacks its go or begin record now has 0 in that field in place of a leftover value, and the run still starts because those two are not required.

A test should first pin the refused chart: after a normal run, make the decode fail, call `train_main` in the set-up state, and expect `loop_state` to be `TRAIN_LOOP_MENU`. A second case should make the song load fail in phase 3 and expect the same state. A third should set up a complete chart and compare the begin, go, finish and end values with its records, once for an ordinary song and once for `VERM_LONG_FINISH`. An inactive side without a finish record is worth a fourth case, because it must not stop the run.

@@ -50,6 +50,75 @@
   return s != 0 && s != 7;
 }
 
+// Whether the chart set up last can be played. train_main clears it before the run set-up, so a
+// set-up that returns early counts as refused.
+bool run_ready = false;
+
+// The marker records of one side. A mark that the chart lacks stays 0, so that nothing of an
+// earlier run is carried over.
+struct ChartMarks {
+  s32 begin = 0, begin_mc = 0;
+  s32 go = 0;
+  s32 finish = 0, finish_mc = 0;
+  s32 end = 0;
+  s32 last_step = 0; // index of the last record with arrows
+  bool has_finish = false, has_end = false;
+
+  // Without a finish or an end the play step has nothing to stop at.
+  bool playable() const { return has_finish && has_end; }
+};
+
+// If a kind occurs twice, the later record counts. The scan stops at the end record.
+ChartMarks read_marks(const sequence* recs, u16 verm) {
+  ChartMarks m;
+  for (int i = 0; i < SEQUENCE_MAX && !m.has_end; i++) {
+    const sequence& s = recs[i];
+    if (s.kind >= 0) m.last_step = i;
+    switch (s.kind) {
+      case SEQ_KIND_BEGIN:
+        m.begin = s.beat_count;
+        m.begin_mc = s.music_count;
+        break;
+      case SEQ_KIND_GO: m.go = s.beat_count; break;
+      case SEQ_KIND_FINISH:
+        m.has_finish = true;
+        m.finish = s.beat_count;
+        m.finish_mc = s.music_count;
+        // Both finish values move to bar 124, beat count 507904; the music count is converted
+        // again so that the two stay in step.
+        if (verm == VERM_LONG_FINISH) {
+          m.finish = LONG_FINISH_BAR * 4096;
+          m.finish_mc = seq_beat_to_music_count(m.finish);
+        }
+        break;
+      case SEQ_KIND_END:
+        m.has_end = true;
+        m.end = s.beat_count;
+        break;
+      default: break;
+    }
+  }
+  return m;
+}
+
+// The way back from a run that was aborted or could not start. The sides may be swapped and the
+// chart thinned by then. Both are rebuilt here, options first, before the menu uses them again.
+u8 back_to_menu() {
+  tw().fade_tag = TRAIN_TAG_MENU;
+  train_apply_options();
+  train_load_chart();
+  train_fade(0, TRAIN_TAG_MENU);
+  return TRAIN_LOOP_MENU;
+}
+
+// Gives up a run before its song has started.
+u8 refuse_run(const char* why) {
+  std::printf("train: no run starts: %s\n", why);
+  SdRequest(TRAIN_SE_REFUSE);
+  g_sys_w.vpf = 1;
+  return back_to_menu();
+}
+
 u16 song_verm() {
   const music_info* m = train_song_record();
   return m ? m->verm_num : 0;
@@ -124,7 +193,10 @@
   g_game_w.last_data_addr = train_chart_area + TRAIN_CHART_BYTES;
   // A decode that gives 0 bytes is treated like a failed one: null and length 0 go in. The bar
   // figures are read from player 0's sequence, so they have to come after this call.
-  seq_set_steps(n > 0 ? train_chart_area : nullptr, n > 0 ? static_cast<u32>(n) : 0);
+  int set = seq_set_steps(n > 0 ? train_chart_area : nullptr, n > 0 ? static_cast<u32>(n) : 0);
+  // SEQ_SET_NO_CHART may concern a side that does not play, so it is no refusal here;
+  // train_chart_setup checks the marks of each playing side.
+  run_ready = set != SEQ_SET_REFUSED;
   train_chart_bars(g_game_w.player[0].sequence_buff, SEQUENCE_MAX, m->verm_num, &w.chart_first_bar, &w.chart_bars);
 }
 
@@ -206,29 +278,15 @@
     g_each_w& pl = g_game_w.player[p];
     play_w& pw = pl.play_work;
     pw.music_counter = pw.beat_counter = pw.cur_p_counter = pw.last_p_counter = pw.last_fs_nct = 0;
-    s32 begin_mc = 0;
-    for (int i = 0; i < SEQUENCE_MAX; i++) {
-      const sequence& s = pl.sequence_buff[i];
-      if (s.kind >= 0) pw.last_fs_nct = i;
-      else if (s.kind == SEQ_KIND_BEGIN) {
-        pw.begin_beat_count = s.beat_count;
-        begin_mc = s.music_count;
-      } else if (s.kind == SEQ_KIND_GO) pw.go_beat_count = s.beat_count;
-      else if (s.kind == SEQ_KIND_FINISH) {
-        pw.finish_beat_count = s.beat_count;
-        pw.game_finish_music_count = s.music_count;
-        // Both finish values move to bar 124, beat count 507904; the music count is converted
-        // again so that the two stay in step.
-        if (verm == VERM_LONG_FINISH) {
-          pw.finish_beat_count = LONG_FINISH_BAR * 4096;
-          pw.game_finish_music_count = seq_beat_to_music_count(pw.finish_beat_count);
-        }
-      } else if (s.kind == SEQ_KIND_END) {
-        pw.end_beat_count = s.beat_count;
-        break;
-      }
-    }
-    s32 mc = std::min<s32>(0, begin_mc);
+    const ChartMarks marks = read_marks(pl.sequence_buff, verm);
+    if (active(p) && !marks.playable()) run_ready = false;
+    pw.last_fs_nct = marks.last_step;
+    pw.begin_beat_count = marks.begin;
+    pw.go_beat_count = marks.go;
+    pw.finish_beat_count = marks.finish;
+    pw.game_finish_music_count = marks.finish_mc;
+    pw.end_beat_count = marks.end;
+    s32 mc = std::min<s32>(0, marks.begin_mc);
     // Rounds down to a multiple of 5. Division cuts toward zero, so the 4 is taken off first: -12
     // becomes -16 / 5 * 5 = -15. The next line keeps the counter at -10 or lower.
     mc = (mc - 4) / 5 * 5;
@@ -296,6 +354,8 @@
   g.mip = const_cast<music_info*>(m);
   play_seam().play_screen_init();
   train_chart_setup();
+  // Nothing below makes sense without a chart; train_main sees the flag and returns to the menu.
+  if (!run_ready) return;
   g_sys_w.u_counter = 0;
   TrainBarRange r = train_bar_range[w.range_choice & 1];
   int start = r.start, end = r.end;
@@ -369,9 +429,16 @@
         w.start_phase = 3;
       }
       break;
-    case 3:
-      if (SdSongLoad(g.music - 1, 1, g.player[0].play_work.bar_start) != SdLoad::Busy) w.start_phase = 4;
-      break;
+    case 3: {
+      SdLoad load = SdSongLoad(g.music - 1, 1, g.player[0].play_work.bar_start);
+      if (load == SdLoad::Failed) {
+        // There is no current song, so the stream enabled in phase 2 is shut off again.
+        SdStreamInit(0);
+        return refuse_run("the song's audio cannot be loaded");
+      }
+      if (load == SdLoad::Ready) w.start_phase = 4;
+      break;
+    }
     case 4: w.start_phase = 5; break;
     case 5: {
       // Odd Assist values up to 5 silence the song. Ticks sound for 1, 2, 5 and 6 and steps for 3
@@ -540,15 +607,7 @@
       break;
     default:
       g_sys_w.vpf = 1;
-      if (w.aborted) {
-        w.fade_tag = TRAIN_TAG_MENU;
-        // The run may have swapped the sides and has thinned the chart. Both are rebuilt here,
-        // options first, before the menu uses them again.
-        train_apply_options();
-        train_load_chart();
-        train_fade(0, TRAIN_TAG_MENU);
-        return TRAIN_LOOP_MENU;
-      }
+      if (w.aborted) return back_to_menu();
       play_calc_groov_bonus(0);
       play_calc_groov_bonus(1);
       for (int p = 0; p < 2; p++) {
@@ -608,9 +667,11 @@
       break;
     case TRAIN_LOOP_MENU: w.loop_state = train_menu_frame(); break;
     case TRAIN_LOOP_RUN_SETUP:
+      run_ready = false;
       train_run_setup();
       SdRequest(TRAIN_SD_BGM_STOP);
-      w.loop_state = TRAIN_LOOP_SONG_START;
+      if (run_ready) w.loop_state = TRAIN_LOOP_SONG_START;
+      else w.loop_state = refuse_run("the song has no playable chart");
       break;
     case TRAIN_LOOP_SONG_START: w.loop_state = train_song_start(); break;
     case TRAIN_LOOP_RUN: w.loop_state = train_play_step(); break;
